With `--resoluble`, the generator always gives each group the same load: 29 weekly hours against the 35 periods of its frame. A solver can therefore be measured at one level of tightness only, although free periods are a large part of what makes a timetable easy or hard.

Accept an optional number of weekly hours per group after `--resoluble`, from 10 to 35, still spread over 10 subjects. A value outside that range, or one that is not a number, should be refused with a message and exit code 2 before the output is touched. Without the number, the document must stay as it is today.

In the `--resoluble` mode, the load of a group is fixed by the local array `kPlan` in `writeSolvableLessons`. Its ten entries are 4, 4, 3, 3, 3, 3, 3, 2, 2 and 2, which sum to 29, while a frame has 35 periods. Every group therefore has six free periods, whatever scale and seed are given. Scale makes the school larger, but it does not make a group's week any fuller.

That is a gap for a program whose purpose is to produce documents to measure. How many periods a group has left over is probably one of the main factors in how hard a solver must work, and at present the only way to vary it is to change the array and rebuild. `main` offers no route either: it recognises `--resoluble` only when `argc` is exactly 5, so a further argument ends in the usage text and exit code 2.

I want the total to be an optional argument that follows `--resoluble`. It has no meaning for the random lessons, so tying it to that mode avoids an option that would be silently ignored elsewhere. Because six arguments are rejected today, accepting them takes nothing away from an invocation that works now. The total belongs to the group's week, so I name the parameter `weeklyHours`, which also keeps it apart from the `hours` of a single subject inside the loop.

The total has to become ten subject sizes. Scaling the entries of `kPlan` proportionally would need rounding, and then a correction to reach the requested sum. A separate table for each total would be long and easy to get wrong. Instead I start from `kPlan` and move one hour at a time: the smallest subject gains an hour when the total is above 29, and the largest loses one when it is below. The sum is then exact by construction, and the plan stays balanced. Since `std::min_element` and `std::max_element` return the first match, the result is also deterministic, which a generator driven by a seed needs.

Take 33 hours as an example. Today, `--resoluble 33` prints the usage line and returns 2. With the new argument, the first three extra hours raise the three subjects of 2 hours to 3, and the fourth raises the first subject of 3 hours to 4. The plan becomes 4, 4, 4 and seven times 3, which is 33. For 20 hours, the two subjects of 4 drop to 3, then the seven subjects of 3 drop to 2, and the plan is ten subjects of 2 hours.

The limits follow from the data. Ten subjects need at least one hour each, so the minimum is the size of `kPlan`, which is 10. A frame offers `kDays * kPeriods` periods, so the maximum is 35, where the plan is five subjects of 4 hours and five of 3. I derive both limits from those constants instead of writing the numbers a second time. No subject goes above 4 hours anywhere in the range, so every subject still fits on separate days of a five-day week.

A bad value should be refused, not adjusted. The scale is clamped to at least 1, but doing the same here would be misleading: someone who asks for 40 hours would get a document with 35 and record the measurement under the wrong load. `QString::toInt` returns 0 when the text is not a number, so a word falls below the minimum and is caught by the same range test as 0 or 40. The message states the two limits and the text received. The test comes with the other argument checks at the top of `main`, before any output is written, so a typing mistake does not cost an existing document.

The default path has to remain identical. When the argument is absent, `weeklyHours` is 29, neither adjusting loop runs, and `plan` holds the same ten values that `kPlan` gives now. The loop still runs once per entry of `kPlan` and still consumes one random number per subject, so the sequence of draws does not depend on the total. The `kMaxLoad` of 20 hours per teacher also stays. At 35 hours the teachers have more to cover, and it still has to be checked that they suffice at every scale, though the default numbers probably leave ample room.

I should not promise too much at the top of the range. At 35 hours a group has no free period, and lessons with two teachers tie two timetables together, so a solution is no longer assured. The description at the head of the program should say so, next to the new usage.

A test should compare the output of `--resoluble` with that of `--resoluble 29` for the same scale and seed and expect identical bytes. It should sum `numSesiones` per group for 10, 20, 33 and 35 at scale 1, and expect exactly the requested total. Finally, 9, 36 and a word should each return 2 and leave an existing output file unchanged.

@@ -7,13 +7,16 @@
 // With --resoluble the lessons make a school a solver can place: each group has a plan of 10
 // subjects and 29 hours against its frame's 35 periods, a subject's hours now and then as two
 // lessons of one teacher, now and then two teachers in one lesson, and no teacher past 20 hours.
+// HOURS asks for another weekly total per group than 29, from 10 to 35, to loosen or tighten the
+// week; at 35 a group has no free period left and a solution is no longer assured.
 //
-//   quintaro-generate-school SCALE SEED OUTPUT.xml [--resoluble]
+//   quintaro-generate-school SCALE SEED OUTPUT.xml [--resoluble [HOURS]]
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string_view>
@@ -89,13 +92,32 @@
     xml.writeEndElement();
 }
 
-// Each group's 29 hours in 10 subjects; teachers taken least loaded first, none past 20 hours.
+// Ten subjects whose hours sum to 29 (4+4+3+3+3+3+3+2+2+2), below the 35 periods of a frame.
+constexpr int kPlan[] = {4, 4, 3, 3, 3, 3, 3, 2, 2, 2};
+constexpr int kPlanHours = 29;
+// Another total may go from one hour per subject to every period of the frame.
+constexpr int kMinWeeklyHours = int(std::size(kPlan));
+constexpr int kMaxWeeklyHours = kDays * kPeriods;
+
+// The hours of each subject for a weekly total: kPlan itself for 29, otherwise kPlan with single
+// hours given to the smallest subject or taken from the largest until the total is met. So 33
+// gives 4+4+4+3+3+3+3+3+3+3 and 20 gives ten subjects of 2 hours.
+std::vector<int> planFor(int weeklyHours)
+{
+    std::vector<int> plan(std::begin(kPlan), std::end(kPlan));
+    for (int total = kPlanHours; total < weeklyHours; ++total)
+        ++*std::min_element(plan.begin(), plan.end());
+    for (int total = kPlanHours; total > weeklyHours; --total)
+        --*std::max_element(plan.begin(), plan.end());
+    return plan;
+}
+
+// Each group's weekly hours in 10 subjects; teachers taken least loaded first, none past 20 hours.
 template <typename Pick>
 void writeSolvableLessons(QXmlStreamWriter& xml, const QStringList& subjects, const QStringList& teachers,
-                          const QStringList& groups, Pick& pick)
-{
-    // Ten subjects whose hours sum to 29 (4+4+3+3+3+3+3+2+2+2), below the 35 periods of a frame.
-    constexpr int kPlan[] = {4, 4, 3, 3, 3, 3, 3, 2, 2, 2};
+                          const QStringList& groups, int weeklyHours, Pick& pick)
+{
+    const std::vector<int> plan = planFor(weeklyHours);
     constexpr int kMaxLoad = 20;
     std::vector<int> load(size_t(teachers.size()), 0);
     int next = 0; // teachers are looked at in turn from here, which spreads them
@@ -122,7 +144,7 @@
             // modulo the subject count, so at scale 1 group 0 takes 0, 7, 14 … 63 and group 1
             // takes 1, 8, 15 … 64.
             const QString& subject = subjects[(g + 7 * k) % subjects.size()];
-            const int hours = kPlan[k];
+            const int hours = plan[size_t(k)];
             // One draw per subject, made before any branch, so each iteration consumes exactly one
             // random number; kind 0 (one time in ten) splits a subject of 3 or more hours and kind
             // 1 adds a second teacher.
@@ -151,9 +173,16 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const bool solvable = argc == 5 && std::string_view(argv[4]) == "--resoluble";
+    const bool solvable = (argc == 5 || argc == 6) && std::string_view(argv[4]) == "--resoluble";
     if (argc != 4 && !solvable) {
-        std::fprintf(stderr, "uso: %s ESCALA SEMILLA SALIDA.xml [--resoluble]\n", argv[0]);
+        std::fprintf(stderr, "uso: %s ESCALA SEMILLA SALIDA.xml [--resoluble [HORAS]]\n", argv[0]);
+        return 2;
+    }
+    // Text that is not a number yields 0, which is out of range too. A wrong total is refused and
+    // not clamped, so that no document is measured under a load it does not have.
+    const int weeklyHours = argc == 6 ? QString::fromLocal8Bit(argv[5]).toInt() : kPlanHours;
+    if (weeklyHours < kMinWeeklyHours || weeklyHours > kMaxWeeklyHours) {
+        std::fprintf(stderr, "las horas por grupo van de %d a %d: %s\n", kMinWeeklyHours, kMaxWeeklyHours, argv[5]);
         return 2;
     }
     // Scales below 1, and text atoi cannot read (it yields 0), become 1.
@@ -278,7 +307,7 @@
     // This branch closes the lessons, the root and the document itself and returns, so no random
     // lessons are written.
     if (solvable) {
-        writeSolvableLessons(xml, subjectNames, teacherCodes, groupNames, pick);
+        writeSolvableLessons(xml, subjectNames, teacherCodes, groupNames, weeklyHours, pick);
         xml.writeEndElement();
         xml.writeEndElement();
         xml.writeEndDocument();
